MATCH, VLOOKUP and HLOOKUP treat blank cells in the searched row or column as if they held zero. Trailing blanks can therefore win an approximate search, and looking up 0 can land on a gap. Cells of another type interfere too: a text heading above numeric keys ends an approximate VLOOKUP at once. These functions should consider only non-blank cells of the wanted value's own type, while reported positions still count skipped cells. A blank wanted value should still be compared with non-blank cells of any type, but not match blank ones. A range given as the wanted value should find nothing.

Both search lambdas skip error cells and pass everything else to compareValues. That function orders numbers before texts before Booleans and treats Empty as the zero of the other side. This is a sensible rule for comparing two operands in a formula, but it is the wrong test for deciding whether a cell is a key. Under it a gap in a column becomes the number 0 when the wanted value is a number, and a heading becomes something larger than any number.

Take the keys 10, 20 and 30 in A1:A3 with A4 and A5 blank, and a sheet whose used extent reaches row 5. MATCH(35, A1:A5, 1) accepts 10, 20 and 30, and then accepts both blanks, because 0 is also below 35. The last cell that qualifies wins, so it returns 5, whereas the right answer is 3. An approximate VLOOKUP over the same keys ends on the fifth row for the same reason and hands back whatever the result column holds there.

This result also depends on unrelated data. walkRange clips the range to the sheet's extent, so if nothing on the sheet lies below row 3, the two blanks are not visited and the answer is 3. Filling in a cell in some other column at row 5 then changes the lookup. A formula whose result shifts with cells it does not refer to is hard to diagnose, which makes this worth fixing in the search itself.

The type problem shows up in the approximate branch of lookup. With a text heading followed by 10, 20 and 30, and a wanted 25, the heading compares greater than 25, so c > 0 holds on the first cell and the walk stops. match stays at -1, the not-available case. If the heading is not counted as a key, match becomes 1, then 2, the walk ends at 30, and the row holding 20 is found.

Exact searches need only the blank half of the fix. Cells of different non-blank types do not compare equal under the ordering of compareValues, so skipping them changes nothing there. Blanks do matter: for the cells 7, blank, 0, MATCH(0, A1:A3, 0) returns 2 today because the blank equals 0, and it should return 3. A negative match type has the same weakness. With 30, 10 and a blank, a wanted -5 accepts the blank as 0 and returns 3 instead of 2.

I do not want to change compareValues. It is declared in formula_engine.h for the whole engine, and the comparison operators probably rely on its treatment of Empty. The rule about what counts as a key belongs to searching, so it should live next to the search functions. I could add the same condition to both lambdas, but they already repeat the error check, the choice of offset and the comparison, and the rule should not be able to drift apart between MATCH and lookup. One helper, walkKeys, can do all of that and pass each lambda just a position and a comparison result.

walkKeys picks the row offset when the line has more than one row and the column offset otherwise. MATCH makes that choice already. For lookup, vertical decides today, but the two agree: a vertical key has one column and a horizontal key has one row, and when the key is a single cell both offsets are 0. Positions still come from walkRange, so skipped cells are counted. That is essential, because the position is also where the result is read or what MATCH reports.

A blank wanted value needs a decision. Requiring equal types would leave it with no candidates, so a lookup on an empty input cell could no longer find a 0 key. I therefore let a blank wanted value be compared with every non-blank, non-error cell, using the same zero rule as before. The one difference is that it no longer equals a blank cell: over 7, blank, 0 an exact MATCH moves from 2 to 3. A wanted value that is itself a range has a type that no cell has, so it now finds nothing, which is the sensible reading of a value with no single content.

There is a small cost. An approximate lookup for a number used to stop at the first text below the keys, and it now continues through that text until it reaches a larger number or the end of the clipped range. Each of those cells takes a visit from the budget of 2,000,000, as trailing blanks already do. It also means that numeric keys after a text subheading become reachable: for 10, 20, a text and 30, a wanted 35 now lands on 30 rather than 20.

Tests should pin trailing blanks with the extent reaching past the last key, for MATCH with type 1 and for approximate VLOOKUP and HLOOKUP. They should also cover a text heading above numeric keys, a gap before a real 0 in exact mode, the -5 case with type -1, and a blank wanted value. An error cell among the keys should still be passed over, and a plain 10, 20, 30 search for 25 should still give 2 from MATCH.

@@ -2,9 +2,10 @@
  * Implements the formula functions that look up cells, total them by a criterion and convert
  * dates, and enters them by name into a FunctionTable. A handler receives the call node and the
  * evaluation context, evaluates its arguments through shared helpers and reports failure as an
- * error Value. The searching functions hand walkRange a lambda, which gets offsets from the
- * range's top-left corner and returns false to stop early. Functions that differ in one detail
- * share a body, so a change to lookup, countOrSumIf or datePart reaches all its callers.
+ * error Value. MATCH, VLOOKUP and HLOOKUP search through walkKeys, which settles what counts as a
+ * key. The criterion functions hand walkRange a lambda, which gets offsets from the range's
+ * top-left corner. In both cases the lambda returns false to stop early. Functions that differ in
+ * one detail share a body, so a change to lookup, countOrSumIf or datePart reaches all its callers.
  */
 #include "spreadsheet/formula_functions.h"
 
@@ -60,8 +61,35 @@
     return cellValue(context, range.sheet, rangeTop(range) + rowOffset, rangeLeft(range) + columnOffset);
 }
 
-// Walks the cells in order instead of halving the range. With a non-zero type `match` is
-// overwritten by each cell that qualifies, so the last one wins: for 10, 20, 30 and a wanted 25,
+// Whether a search for `wanted` considers this cell at all. compareValues takes a blank for zero
+// and ranks numbers below texts below Booleans; without this test a gap would be found as 0 and a
+// text heading would count as larger than every number.
+bool isSearchKey(const Value& cell, const Value& wanted)
+{
+    // Error cells are passed over, so one of them does not spoil the whole search.
+    if (cell.isError() || cell.type == Value::Empty)
+        return false;
+    // A blank wanted value has no type of its own and stands for the zero of each cell's type.
+    return wanted.type == Value::Empty || cell.type == wanted.type;
+}
+
+// Walks a single row or column and calls visit(position, c) for each search key in it. `position`
+// is the zero-based offset along the line, skipped cells included, and `c` is the result of
+// comparing the key with `wanted`. As with walkRange, visit returns false to stop, and the result
+// is false when the visit budget ran out.
+template <typename Visitor>
+bool walkKeys(EvaluationContext& context, const Value& line, const Value& wanted, Visitor&& visit)
+{
+    const bool down = rangeRows(line) > 1;
+    return walkRange(context, line, [&](const Value& cell, int rowOffset, int columnOffset) {
+        if (!isSearchKey(cell, wanted))
+            return true;
+        return visit(down ? rowOffset : columnOffset, compareValues(cell, wanted));
+    });
+}
+
+// Walks the keys in order instead of halving the range. With a non-zero type `match` is
+// overwritten by each key that qualifies, so the last one wins: for 10, 20, 30 and a wanted 25,
 // type 1 records 0, then 1, passes over 30 and returns 2.
 Value functionMatch(const Node& call, EvaluationContext& context)
 {
@@ -87,12 +115,7 @@
             return valueError();
     }
     int match = -1;
-    const bool completed = walkRange(context, range, [&](const Value& cell, int rowOffset, int columnOffset) {
-        // Error cells are passed over, so one of them does not spoil the whole search.
-        if (cell.isError())
-            return true;
-        const int position = rows > 1 ? rowOffset : columnOffset;
-        const int c = compareValues(cell, wanted);
+    const bool completed = walkKeys(context, range, wanted, [&](int position, int c) {
         // Type 0 stops at the first equal cell, so duplicates resolve to the earliest. A positive
         // type accepts cells up to the wanted value, a negative one cells from it upwards.
         if (type == 0) {
@@ -150,7 +173,8 @@
             return valueError();
     }
 
-    // The first column (or row) of the table is the one searched.
+    // The first column (or row) of the table is the one searched. It may hold a heading or gaps;
+    // walkKeys skips them but still counts them in the position.
     Value key = table;
     // The corners are rebuilt from rangeTop and rangeLeft, the same origin that the final
     // cellValue calls add `match` to.
@@ -161,12 +185,8 @@
     key.lastRow = vertical ? top + rangeRows(table) - 1 : top;
     key.lastColumn = vertical ? left : left + rangeColumns(table) - 1;
     int match = -1;
-    const bool completed = walkRange(context, key, [&](const Value& cell, int rowOffset, int columnOffset) {
-        if (cell.isError())
-            return true;
-        const int position = vertical ? rowOffset : columnOffset;
-        const int c = compareValues(cell, wanted);
-        // This mode needs ascending keys, because it stops at the first larger cell and keeps the
+    const bool completed = walkKeys(context, key, wanted, [&](int position, int c) {
+        // This mode needs ascending keys, because it stops at the first larger key and keeps the
         // one before. With keys 10, 20, 30 and a wanted 25, `match` becomes 0, then 1, and the
         // walk ends at 30. A wanted 5 stops at once and leaves -1, the not-available case.
         if (approximate) {
